The LumoJson tests leave gaps in what they claim. For the depots document they check only the count field, so a decoder that loses the depots list would pass. Framework-form decoding succeeds there only on gzip-compressed text, with one optional field, and nothing checks that the direct form really loses something. No failure case combines a gzip wrapper that inflates cleanly with content that cannot be decoded. Failing cases also print raw compressed bytes as their label. Please close these gaps and give the failure cases readable labels. Keep the existing checks, and leave production code unchanged.

The first test decodes kDepotsJson, casts the result to StructValue and looks at one field, "count". It then compares the plain result with the gzip result, and later with its own round trip through Encode. Those comparisons only show that Decode agrees with itself. If Decode dropped "depots" on every path, plain would hold only "count", the gzip result would match it, and the round trip would match too. The test has to look at the decoded content once, against something other than another Decode call.

I therefore check the list itself: "depots" must cast to a ListValue of size 1, its item must be a StructValue, "url" must be a StringValue and "enabled" must equal BooleanValue true. With the imagined faulty decoder, the present lines see count equal to 1 and pass, while the new lines stop at the null depots pointer. I use ASSERT for the pointers and the size because the following lines dereference them. For the url I compare only its ending, "/index.xml", which shows that the text arrives without repeating the whole literal from the constant.

The framework part sits at the end of that same test, although it is a different subject. Its comment says that the framework form keeps kinds that the direct form loses, yet only the first half is checked, and only on gzip-compressed text. I give it a test of its own, so that a failing assertion in the direct part cannot hide it and the test name states the claim. The existing gzip check stays as it is, and I add the same decode on the plain tagged text.

For the second half of the claim I encode the same structure with LumoJson::Encode, decode it in the direct form and expect the result not to equal the original. JsonForm describes kFramework as the form that keeps kinds and type names, so a structure with a type name and an unset optional should not survive the direct form. I assert only the inequality. What exactly the direct form leaves behind, an omitted field or some other value, is for the direct codec's own tests to decide, and I do not want this test to fix it.

One unset optional is also thin evidence for keeping kinds. I add a short list of values that JSON has no notation of its own for: a secret, binary data, a datetime, a set optional, and a list that contains an unset optional. Each is placed in a structure, encoded with TaggedJsonCodec and decoded both plain and gzip-compressed. TaggedJsonCodec promises that decoding an encoded value gives an equal value, so equality is the right expectation. KindName labels each round, so a failure says which kind was lost.

The alternative is to leave kinds wholly to the codec tests, as the present comment suggests. That is right for the direct form, and I narrow the comment to say so. For the framework form, choosing the decoder that keeps kinds is the helper's own promise, so a few kinds belong here. I keep each value inside a structure instead of decoding it at the top level, because a top-level unset optional is the special case that LumoJson turns into a null pointer, and the first test already covers "null".

The failure table has direct JSON that is cut short, the bare gzip signature, a truncated gzip text in the direct form, and plain direct JSON read as framework. None of these rows has a gzip wrapper that inflates properly around bad content. That is the case where the two stages could be confused, since inflation succeeds and the second stage must report. I add it twice: cut JSON in the direct form, and direct JSON read in the framework form. Both expect "Deserialize from JSON failed: ". I also add cut JSON and truncated gzip in the framework form. The truncated gzip must still report "Decompression failed: ", because compressed text is inflated before the form matters.

The label needs attention as well. At present SCOPED_TRACE gets row.logged plus row.text. For the cut JSON that gives Deserialize from JSON failed: {"a":, which is readable, but for the truncated gzip it gives "Decompression failed: " followed by 20 compressed bytes. With more gzip rows this becomes worse, and two rows with the same text in different forms would have identical labels. I give each row a name, so the truncated gzip row is simply labelled "cut gzip". The checks in the loop stay the same: the exception type, exactly one failure line, and its beginning.

The new test uses ListValue and DateTime directly, so I include their headers instead of relying on other headers to bring them in. I do not assert the exception texts or the exact JSON that Encode writes, because the contract does not spell out either of them. Nothing in production code has to change, since these are all expectations of behaviour that LumoJson and the tagged codec already promise.

@@ -2,6 +2,8 @@
 
 #include "../api/ApiTestSupport.hpp"
 #include "GzipTestData.hpp"
+#include "platform/lumo/DateTime.hpp"
+#include "platform/lumo/ListValue.hpp"
 #include "platform/lumo/OptionalValue.hpp"
 #include "platform/lumo/ScalarValue.hpp"
 #include "platform/lumo/StructValue.hpp"
@@ -25,6 +27,15 @@
     const auto top = Lumo::Data::ValueCast<Lumo::Data::StructValue>(plain);
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(Lumo::Data::Equal(top->GetField("count"), Lumo::Data::IntegerValue::Create(1)));
+    const auto depots = Lumo::Data::ValueCast<Lumo::Data::ListValue>(top->GetField("depots"));
+    ASSERT_NE(depots, nullptr);
+    ASSERT_EQ(depots->Size(), 1u);
+    const auto depot = Lumo::Data::ValueCast<Lumo::Data::StructValue>(depots->Items()[0]);
+    ASSERT_NE(depot, nullptr);
+    const auto url = Lumo::Data::ValueCast<Lumo::Data::StringValue>(depot->GetField("url"));
+    ASSERT_NE(url, nullptr);
+    EXPECT_TRUE(url->Get().ends_with("/index.xml")) << url->Get();
+    EXPECT_TRUE(Lumo::Data::Equal(depot->GetField("enabled"), Lumo::Data::BooleanValue::Create(true)));
     EXPECT_TRUE(Lumo::Data::Equal(plain, LumoJson::Decode(GzipOf(kDepotsJson), JsonForm::kDirect)));
 
     // A tool that found nothing prints "null": callers test for a null pointer, in both forms.
@@ -32,35 +43,67 @@
     EXPECT_EQ(LumoJson::Decode(GzipOf(" null\n"), JsonForm::kFramework), nullptr);
     EXPECT_NE(LumoJson::Decode("[null]"), nullptr);
 
-    // Escaping and value kinds are the codec's own tests; this is the helper's round trip.
+    // Escaping and the direct form's value kinds are the codec's own tests; this is the
+    // helper's round trip.
     EXPECT_TRUE(Lumo::Data::Equal(LumoJson::Decode(LumoJson::Encode(plain)), plain));
     EXPECT_THROW(LumoJson::Encode(nullptr), LumoJsonSerializationError);
+}
 
+TEST(LumoJsonTest, FrameworkFormKeepsKindsThatTheDirectFormLoses)
+{
     // The framework form keeps kinds that the direct form loses, e.g. an unset optional field.
     auto tagged = Lumo::Data::StructValue::Create("com.orvane.example");
     tagged->SetField("maybe", Lumo::Data::OptionalValue::GetInstance());
     const Lumo::Data::DataValuePtr framework = tagged;
     const std::string taggedText = Lumo::Protocol::Json::TaggedJsonCodec::Encode(*framework);
     EXPECT_TRUE(Lumo::Data::Equal(LumoJson::Decode(GzipOf(taggedText), JsonForm::kFramework), framework));
+    EXPECT_TRUE(Lumo::Data::Equal(LumoJson::Decode(taggedText, JsonForm::kFramework), framework));
+    EXPECT_FALSE(Lumo::Data::Equal(LumoJson::Decode(LumoJson::Encode(framework)), framework));
+
+    // Values that JSON has no notation of its own for.
+    const std::vector<Lumo::Data::DataValuePtr> fields = {
+        Lumo::Data::SecretValue::Create("hidden"),
+        Lumo::Data::BinaryValue::Create({0x00, 0xff}),
+        Lumo::Data::DateTimeValue::Create(Lumo::DateTime::FromUnixSeconds(1)),
+        Lumo::Data::OptionalValue::Create(Lumo::Data::StringValue::Create("set")),
+        Lumo::Data::ListValue::Create({Lumo::Data::OptionalValue::GetInstance()}),
+    };
+    for (const Lumo::Data::DataValuePtr& field : fields) {
+        SCOPED_TRACE(Lumo::Data::KindName(field->Kind()));
+        auto holder = Lumo::Data::StructValue::Create("example.holder");
+        holder->SetField("field", field);
+        const Lumo::Data::DataValuePtr value = holder;
+        const std::string text = Lumo::Protocol::Json::TaggedJsonCodec::Encode(*value);
+        EXPECT_TRUE(Lumo::Data::Equal(LumoJson::Decode(text, JsonForm::kFramework), value));
+        EXPECT_TRUE(Lumo::Data::Equal(LumoJson::Decode(GzipOf(text), JsonForm::kFramework), value));
+    }
 }
 
 TEST(LumoJsonTest, BadTextThrowsAndLogsWhichStageFailed)
 {
     struct Row {
+        const char* name;
         std::string text;
         JsonForm form;
         const char* logged;
     };
+    const std::string cutGzip = GzipOf(kDepotsJson).substr(0, 20);
     const std::vector<Row> rows = {
-        {"{\"a\":", JsonForm::kDirect, "Deserialize from JSON failed: "},
+        {"cut JSON", "{\"a\":", JsonForm::kDirect, "Deserialize from JSON failed: "},
+        {"cut JSON, framework", "{\"a\":", JsonForm::kFramework, "Deserialize from JSON failed: "},
+        // Sound gzip around bad JSON passes the first stage and fails in the second.
+        {"gzip of cut JSON", GzipOf("{\"a\":"), JsonForm::kDirect, "Deserialize from JSON failed: "},
         // The bare gzip signature is too short to be taken as gzip.
-        {"\x1f\x8b", JsonForm::kDirect, "Deserialize from JSON failed: "},
-        {GzipOf(kDepotsJson).substr(0, 20), JsonForm::kDirect, "Decompression failed: "},
+        {"gzip signature", "\x1f\x8b", JsonForm::kDirect, "Deserialize from JSON failed: "},
+        {"cut gzip", cutGzip, JsonForm::kDirect, "Decompression failed: "},
+        {"cut gzip, framework", cutGzip, JsonForm::kFramework, "Decompression failed: "},
         // Well-formed JSON in the wrong form fails in the framework decoder.
-        {R"({"depots":[]})", JsonForm::kFramework, "Deserialize from JSON failed: "},
+        {"wrong form", R"({"depots":[]})", JsonForm::kFramework, "Deserialize from JSON failed: "},
+        {"gzip of wrong form", GzipOf(R"({"depots":[]})"), JsonForm::kFramework,
+         "Deserialize from JSON failed: "},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.logged + row.text);
+        SCOPED_TRACE(row.name);
         LogCapture log;
         EXPECT_THROW(LumoJson::Decode(row.text, row.form), LumoJsonSerializationError);
         const auto failures = ApiTest::LogLines(log, "failed: ");
